The start-option tests check the values that words parse to, but they do not check directly how an argument is recognised as option names, a whole word or a +/- change. They also miss the exact length at which quoted text is cut, and text that matches no option. A mistake there could make a setting replace options that should have been kept, or garble a message. Please cover these cases. Also pin down what happens to undefined bits in the word in force, and check that the hex form of a word reads back as the same word.

The rows in kWords pair a typed text with the 32-bit value that ParseWord must return. That is a check of value only. The tool makes a second decision about the same text: whether it is a whole word that replaces the word in force, or a list of names that only adds to it. Nothing in a WordCase row says which of the two applies, so the table cannot express that expectation today.

The distinction matters because the two readings can give the same value and still act differently. The text "restricted-desktop,services" parses to 0x201 in either reading. As a whole word it turns off mesh if mesh was on, and as a set of names it leaves mesh alone. A test that looks only at 0x201 passes in both situations.

The header documents IsNames as true for a word given as option names, not a number or "none", and IsChange as true for "+name" or "-name". ParseRequest is documented along the same lines: names are changes, or a whole word when exactly is set. These contracts are precise enough to test without depending on how the functions are written.

I extend WordCase with a flag called names that defaults to false, and set it on the five rows that contain option names. The alternative is a second table of texts for IsNames, but it would repeat the same spellings, and a later row could be added to one table and forgotten in the other. With the flag, the rows for numbers and for none stay as they are, because the default is right for them.

A second TEST_P on ParseWordTest then uses each row three ways. It checks IsNames against the flag, checks that IsChange is false, and passes the text to ParseRequest as the only argument, with exactly both on and off. For "restricted-desktop,services" the present test stops at 0x201. The new one also expects IsNames to be true, a Request with word 0x201 when exactly is set, and a relative Request with set 0x201 when it is not.

For "NONE" the expectation is different: IsNames is false, and both calls give a Request whose word is 0 and which is not relative. This is a useful row, since a case-sensitive comparison with "none" in the classification would treat it as names. ParseWord already has to accept that spelling, so the classification should agree with it. The comment above WordCase says that its rows go to ParseWord by itself, which stops being true, so I reword it.

IsChange needs positive cases and near misses that the word table does not supply. A leading sign is easy to confuse with the hyphens inside the option names, so a small table sets "-manual-logon" against "manual-logon" and also includes a comma-separated list of hyphenated names. I include "-5" as a change and "0x-1" as a word. Both are wrong as input, but the classification comes before the error and probably decides which message a person gets.

I leave a sign with no name after it out of that table. The header describes a change as "+name" or "-name", and a bare sign fits neither form clearly. Fixing an answer for it here would go further than the documented contract.

Undefined bits are the clearest way to see the difference between a change and a whole word. Resolve computes (inForce & ~clear) | set when the request is relative, and returns word otherwise. The neighbouring rows at the end of kRequests resolve against 0x103 and 0x603, which contain only defined bits. I add rows with 0xF800 or 0xF803 in force, where the upper bits belong to no option.

With 0xF803 in force, "-mesh" clears 0x002 and gives 0xF801, while "none" gives 0. With 0xF800 in force, both "+mesh" and "mesh" give 0xF802, and "mesh" with exactly gives 0x002 from 0xF803. If a later version masked the word in force down to the defined options, the rows for relative requests would fail at once. That is the right outcome, because a request to change one option should not silently drop other bits.

On the output side, the last two kDescriptions rows cover every bit set and a word with no defined option. I add the five options with nothing undefined, and 0xF803, where only some options are on next to undefined bits. The second must read "services, mesh + undefined 0x0000F800". I also check that ParseWord accepts what HexWord produces and returns the same word, since a person is likely to copy that text back into a command. For 0x603 this means "0x00000603" must parse to 0x603.

Quoted cuts a text of more than 60 characters and reports its length, so the interesting inputs are 60 and 61 characters. Sixty x characters must come back whole between quotes. Sixty-one must become the first sixty, followed by "...' (61 characters)". An off-by-one in the comparison breaks one of those two rows. A third text of sixty a's and forty b's shows that the start is kept and that the stated length is that of the full text, 100. I build these strings with std::string so that nobody has to count characters in a literal.

The option table test looks up each name and its upper-case form, which proves that real names are found. It would also pass if FindOption accepted a prefix, as long as the right row came back. I therefore add texts that must return null, among them "mes", "meshes", "+mesh", "services,mesh" and "none". A separate loop over kStartOptions checks that each name parses to its own bit, that DescribeWord turns the bit back into the name, and that IsNames accepts it. That loop covers an option added to the table later without another row here.

All of this belongs in the tests, and no existing expectation is relaxed. The new expectations come from the documented contracts, the option table and the arithmetic in Resolve. Where a result is an optional, I assert that it has a value before dereferencing it and print the error text, as the present tests do, so a failing row says why it was refused.

@@ -11,13 +11,15 @@
 
 using talopts::Request;
 
-// One word as typed and the 32-bit value ParseWord must make of it. These rows go to ParseWord by
-// itself; the BadCase and RequestCase rows further down go through ParseRequest, which takes the
-// whole argument list and also knows +/- changes and the exactly flag.
+// One word as typed, the 32-bit value ParseWord must make of it, and whether it is given as option
+// names. These rows go to ParseWord by itself and then to ParseRequest as the only argument; the
+// BadCase and RequestCase rows further down go through ParseRequest, which takes the whole
+// argument list and also knows +/- changes and the exactly flag.
 struct WordCase {
   const char* name;
   const char* text;
   std::uint32_t word;
+  bool names = false;
 };
 
 // Names stand for bits that are joined, so naming mesh twice still gives 0x002 and the five names
@@ -32,11 +34,11 @@
     {"decimalZero", "0", 0},
     {"decimalLeadingZeroIsNotOctal", "010", 10},
     {"decimalLargest", "4294967295", 0xFFFFFFFF},
-    {"oneName", "mesh", TAL_OPT_MESH},
-    {"everyName", "services,mesh,manual-logon,restricted-desktop,restricted-shutdown", 0x703},
-    {"namesInAnyOrder", "restricted-desktop,services", 0x201},
-    {"namesIgnoreCase", "Services,MESH", 0x003},
-    {"nameTwice", "mesh,mesh", TAL_OPT_MESH},
+    {"oneName", "mesh", TAL_OPT_MESH, true},
+    {"everyName", "services,mesh,manual-logon,restricted-desktop,restricted-shutdown", 0x703, true},
+    {"namesInAnyOrder", "restricted-desktop,services", 0x201, true},
+    {"namesIgnoreCase", "Services,MESH", 0x003, true},
+    {"nameTwice", "mesh,mesh", TAL_OPT_MESH, true},
     {"none", "none", 0},
     {"noneIgnoresCase", "NONE", 0},
 };
@@ -51,6 +53,25 @@
   const std::optional<std::uint32_t> word = talopts::ParseWord(GetParam().text, error);
   ASSERT_TRUE(word.has_value()) << error;
   EXPECT_EQ(*word, GetParam().word);
+}
+
+// The same word as the only argument of a request. A number or none says every option, with or
+// without the exactly flag; names do so only with the flag, and otherwise set what they name.
+TEST_P(ParseWordTest, IsNamesOrAWholeWord) {
+  const std::string text = GetParam().text;
+  EXPECT_EQ(talopts::IsNames(text), GetParam().names);
+  EXPECT_FALSE(talopts::IsChange(text));
+
+  const std::vector<std::string> arguments = {text};
+  const Request whole = {.word = GetParam().word};
+  const Request added = {.relative = true, .set = GetParam().word};
+  std::string error;
+  const std::optional<Request> exact = talopts::ParseRequest(arguments, true, error);
+  ASSERT_TRUE(exact.has_value()) << error;
+  EXPECT_EQ(*exact, whole);
+  const std::optional<Request> plain = talopts::ParseRequest(arguments, false, error);
+  ASSERT_TRUE(plain.has_value()) << error;
+  EXPECT_EQ(*plain, GetParam().names ? added : whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ParseWordTest, ::testing::ValuesIn(kWords), CaseName());
@@ -156,6 +177,12 @@
     {"namesExactly", {"restricted-desktop,services"}, {.word = 0x201}, 0x103, 0x201, true},
     {"noneIsAWholeWord", {"none"}, {.word = 0}, 0x603, 0},
     {"numberExactlyIsTheSame", {"0x3"}, {.word = 0x003}, 0x603, 0x003, true},
+    // Bits in force that no option defines stay through a change and go with a whole word.
+    {"setKeepsUndefinedBits", {"+mesh"}, {.relative = true, .set = 0x002}, 0xF800, 0xF802},
+    {"clearKeepsUndefinedBits", {"-mesh"}, {.relative = true, .clear = 0x002}, 0xF803, 0xF801},
+    {"namesKeepUndefinedBits", {"mesh"}, {.relative = true, .set = 0x002}, 0xF800, 0xF802},
+    {"namesExactlyDropUndefinedBits", {"mesh"}, {.word = 0x002}, 0xF803, 0x002, true},
+    {"noneDropsUndefinedBits", {"none"}, {.word = 0}, 0xF803, 0},
 };
 
 class RequestTest : public SimTest, public ::testing::WithParamInterface<RequestCase> {};
@@ -171,6 +198,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestTest, ::testing::ValuesIn(kRequests), CaseName());
+
+// One argument and whether it is a change. Only a leading sign makes it one: the hyphen in
+// manual-logon does not, nor does the sign inside 0x-1, which is a word, though a wrong one.
+struct ChangeCase {
+  const char* name;
+  const char* argument;
+  bool change;
+};
+
+const ChangeCase kArguments[] = {
+    {"plusName", "+mesh", true},
+    {"minusName", "-mesh", true},
+    {"minusHyphenatedName", "-manual-logon", true},
+    {"upperCaseName", "+MESH", true},
+    {"unknownName", "-desktop", true},
+    {"minusNumber", "-5", true},
+    {"nameAlone", "mesh", false},
+    {"hyphenatedNameAlone", "manual-logon", false},
+    {"hyphenatedNames", "restricted-desktop,restricted-shutdown", false},
+    {"number", "0x3", false},
+    {"signInsideNumber", "0x-1", false},
+    {"none", "none", false},
+};
+
+class IsChangeTest : public SimTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(IsChangeTest, GoesByTheLeadingSign) {
+  EXPECT_EQ(talopts::IsChange(GetParam().argument), GetParam().change);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, IsChangeTest, ::testing::ValuesIn(kArguments), CaseName());
 
 struct DescribeCase {
   const char* name;
@@ -189,6 +247,9 @@
     {"undefinedBitsShownApart", 0xFFFFFFFF, "0xFFFFFFFF",
      "services, mesh, manual-logon, restricted-desktop, restricted-shutdown + undefined 0xFFFFF8FC"},
     {"onlyUndefined", 0x800, "0x00000800", "none + undefined 0x00000800"},
+    {"everyOption", 0x703, "0x00000703",
+     "services, mesh, manual-logon, restricted-desktop, restricted-shutdown"},
+    {"someOptionsAndUndefined", 0xF803, "0x0000F803", "services, mesh + undefined 0x0000F800"},
 };
 
 class DescribeTest : public SimTest, public ::testing::WithParamInterface<DescribeCase> {};
@@ -198,7 +259,40 @@
   EXPECT_EQ(talopts::DescribeWord(GetParam().word), GetParam().description);
 }
 
+// The hex form can be typed as a word again, and stands for the word it was made from.
+TEST_P(DescribeTest, HexReadsBack) {
+  std::string error = "untouched";
+  const std::optional<std::uint32_t> word = talopts::ParseWord(talopts::HexWord(GetParam().word), error);
+  ASSERT_TRUE(word.has_value()) << error;
+  EXPECT_EQ(*word, GetParam().word);
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, DescribeTest, ::testing::ValuesIn(kDescriptions), CaseName());
+
+// A text as typed and as messages quote it.
+struct QuotedCase {
+  const char* name;
+  std::string text;
+  std::string quoted;
+};
+
+// 60 characters are the most that are quoted whole. A longer text keeps its first 60, and the
+// length told is that of the whole text.
+const QuotedCase kQuoted[] = {
+    {"asTyped", "Services,MESH", "'Services,MESH'"},
+    {"longestUncut", std::string(60, 'x'), "'" + std::string(60, 'x') + "'"},
+    {"shortestCut", std::string(61, 'x'), "'" + std::string(60, 'x') + "...' (61 characters)"},
+    {"cutKeepsTheStart", std::string(60, 'a') + std::string(40, 'b'),
+     "'" + std::string(60, 'a') + "...' (100 characters)"},
+};
+
+class QuotedTest : public SimTest, public ::testing::WithParamInterface<QuotedCase> {};
+
+TEST_P(QuotedTest, CutsOnlyLongText) {
+  EXPECT_EQ(talopts::Quoted(GetParam().text), GetParam().quoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, QuotedTest, ::testing::ValuesIn(kQuoted), CaseName());
 
 // Every option of the library's table is found by its name, whatever its case.
 using OptionTableTest = SimTest;
@@ -216,4 +310,23 @@
   }
 }
 
+// Only a whole name finds a row: not a part of one, a longer text, a change, a list or none.
+TEST_F(OptionTableTest, OtherTextFindsNoRow) {
+  for (const char* text : {"none", "mes", "meshes", "desktop", "+mesh", "-mesh", "services,mesh", "0x2"}) {
+    EXPECT_EQ(talopts::FindOption(text), nullptr) << text;
+  }
+}
+
+// Each name is read as the bit of its row, and that bit alone is described by the name.
+TEST_F(OptionTableTest, EveryNameStandsForItsBit) {
+  for (const tal::StartOption& option : tal::kStartOptions) {
+    std::string error = "untouched";
+    const std::optional<std::uint32_t> word = talopts::ParseWord(option.name, error);
+    ASSERT_TRUE(word.has_value()) << option.name << ": " << error;
+    EXPECT_EQ(*word, option.bit);
+    EXPECT_EQ(talopts::DescribeWord(option.bit), option.name);
+    EXPECT_TRUE(talopts::IsNames(option.name)) << option.name;
+  }
+}
+
 }  // namespace
